An ignore-match prefix may hold "%n" for a run of digits, but only the first "%n" works; any later one is compared as literal text. Let every "%n" in a prefix stand for one or more digits, so that numbered paths with several numbers can be ignored.

PrefixStandsBefore finds the first "%n" with prefix.find, takes what precedes it as head and what follows it as tail, and compares tail character by character with the text before position. A second "%n" ends up inside tail, so the function looks for a percent sign and an "n" in the result. Such a prefix practically never matches, and the occurrence it should suppress still counts as the user's site. The engine keys ".ignorematchprefix1" to "3" are described as taking "%n" for one or more digits, with no mention of a limit of one, so whoever writes a definition gets no hint of this.

The function already works backwards from position, so the natural step is to split at the last "%n" with rfind. Then tail is always plain text, the digits before it belong to that "%n", and head may still hold further ones. The loop already tries every place where head could end, so it can ask PrefixStandsBefore itself about head instead of comparing it literally. A regular expression would also do, but every other character of the prefix would need escaping, and the present split already does most of the work.

Take the prefix "page%n-%n/" and the result "page12-3/site.com", with site.com at position 9. Today tail is "-%n/", the four characters before position 9 are "2-3/", and the answer is false. With the split at the last "%n", tail "/" matches, the digit "3" goes to that "%n", and the call for "page%n-" at position 7 finds "-", the digits "12" and "page", so the answer is true. For "page-3/site.com" the inner call finds no digit before "-" and the answer stays false.

A prefix with a single "%n" has the same head and tail either way, and its head then reaches the plain comparison, which makes the same length check as the loop does now. Two adjacent "%n" need at least two digits, since each split leaves one to the later mark. The recursion goes one level deeper per "%n", which is harmless for short definition keys. A test should pin both example results, the adjacent case, and a single "%n" whose head ends in a digit.

@@ -127,14 +127,16 @@
   }
 }
 
-// Whether the text just before position is the prefix; "%n" in the prefix stands for one or
-// more decimal digits.
+// Whether the text just before position is the prefix; every "%n" in the prefix stands for one
+// or more decimal digits.
 bool PrefixStandsBefore(const std::string& url, size_t position, const std::string& prefix) {
-  size_t mark = prefix.find("%n");
+  size_t mark = prefix.rfind("%n");
   if (mark == std::string::npos) {
     return prefix.size() <= position &&
            url.compare(position - prefix.size(), prefix.size(), prefix) == 0;
   }
+  // Cut at the last "%n": the tail is plain text, and the head may hold further "%n", which
+  // the call for the head matches in turn.
   const std::string head = prefix.substr(0, mark), tail = prefix.substr(mark + 2);
   if (tail.size() > position || url.compare(position - tail.size(), tail.size(), tail) != 0)
     return false;
@@ -142,10 +144,10 @@
   size_t digitsStart = digitsEnd;
   while (digitsStart > 0 && isdigit(static_cast<unsigned char>(url[digitsStart - 1])))
     --digitsStart;
-  // The head may itself end in digits: try every split that leaves at least one digit to "%n".
+  // The head may itself end in digits or in a "%n": try every split that leaves at least one
+  // digit to this "%n".
   for (size_t headEnd = digitsStart; headEnd < digitsEnd; ++headEnd) {
-    if (head.size() <= headEnd && url.compare(headEnd - head.size(), head.size(), head) == 0)
-      return true;
+    if (PrefixStandsBefore(url, headEnd, head)) return true;
   }
   return false;
 }
